When a floating text box holds only a table that is too wide for the word processor, the table is written as bands of its columns in side-by-side boxes. When the same table stands in its own paragraph with text above or below it, everything still goes into a single box, where the later bands are likely to be cut off. Such a box should show the table's bands side by side where the table stood, with the text above, between and below such tables kept at its own height on the page. Boxes without a table that wide must come out exactly as they do today.

`BuildTextBoxXml` turns a floating object into one or more VML boxes. It first works out a size: the rectangle grown by `kTextBoxGrowth` both ways, or the table's own width and one percent more height when the object is a table or holds only a table. Then it asks `OnlyTable` for the table, and if `NeedsColumnBands` says that table has too many grid columns, each band from `SplitIntoColumnBands` gets a box of its own.

The comment on that branch gives the reason: side by side, the bands stand as the table stood, where one box would cut off all but the first band. The branch depends on `OnlyTable`, however, so a caption above the table or a note below it is enough to miss it. The object then falls through to `BuildColumnXml`, and its whole content goes into a single box sized for the table as it stood on the page.

What the column builder does with a wide table lies outside this code, and I should check it. The 63-column limit applies to every table in the document, so it probably writes the bands one under another. That suits the page flow, but in a box of fixed height it gives exactly the cut-off that the comment describes. The loss would be silent, because the document opens and only the right-hand columns are missing.

The remedy is to cut the box at each such table. Text that stands before, between or after these tables goes into ordinary text boxes, and each wide table goes in as side-by-side band boxes at its own place. Making the single box taller would keep the columns, but it would stack them over whatever lies below on the page, and the table would no longer look as it did in the PDF.

The pieces need positions, and the table rectangles are the best source for them. Text above a table runs from the top of the box to the table's top, and text after it starts at the table's bottom. Spacers and space before a paragraph probably fill the gap between a table and the next paragraph, so starting that text box at the table's bottom lets them put the paragraph where it belongs. Starting it at the paragraph's own top would count the gap twice.

`BuildTextBoxXml` receives a rectangle as well as the object, so I shift the children's rectangles by the difference between `rect` and `object.rect`. When the two agree, the shift is zero. The existing band code follows the same principle, because it adds only a band's offset within its table to `rect.x`.

Recovered table bounds can overlap the text above by a little. If the text piece simply ended at the table's top, its box could be too short for its last line or even have a negative height. I therefore also track the lowest bottom of the text children met so far and end the piece at whichever is lower on the page. That running bottom starts at the piece's own top, so the height cannot go below zero. The boxes are unfilled, so a small overlap hides nothing.

A table at the very top or bottom of the box leaves an empty range of children, and two neighbouring wide tables may have only a spacer between them. Neither deserves a box. The text piece is skipped when all its children are spacers, and `std::all_of` is true for an empty range, so one test covers both cases.

Take a box at x 50, y 100, 400 points wide and 200 high. Its heading ends at y 120, a 70-column table of the full width stands from y 130 to 250, and a note fills the rest down to y 300. Today it gives one box at (50, 100), about 440 by 220 points, with heading, table and note inside. With the change, the heading gets a box at y 100 about 440 by 33 points, the bands stand at y 130 about 121.2 points high, and the note gets a box at y 250 about 55 points high. If the second band starts 180 points right of the table's left edge, its box has a left margin of 230.

If the heading's rectangle instead reaches to y 134, overlapping the table's top by 4 points, the first piece is 34 points high before growth rather than 30. Its box is then about 37.4 points high, and the table still stands at y 130.

A box whose sole content is a wide table keeps its present geometry. It is placed at `rect` itself, not at the table's rectangle, and its height still comes from `rect.height / 100 * kTableBoxHeightPercent`. I move that loop into a helper that takes the table's place, so both cases share one way of setting bands, and I keep the arithmetic in the same order so that the written numbers do not drift. The growth rules likewise move into two small helpers, since a text piece has to grow just as a whole text box does.

Since text pieces, bands and whole boxes all have a rectangle now, `BoxXml` is better off taking a `RectF` than four loose floats. That touches the placed box and the two vertical boxes, but only in how their arguments are passed: the vertical ones keep `kVerticalBoxAllowance` on the height, and the bottom-to-top one still starts that much higher. The header cannot change here, so the new steps are file-local functions that take the `DocxPageMarkup` and use its public builders. `AppendColumnChildrenXml` already writes a range of a column's children, which is just what a text piece needs.

The result can now hold several `w:pict` elements for a box with text. A caller already gets that for a table alone in its box, so putting the string into a run should work as before, though I would check it for the mixed case. The pieces come from the top down, and the bands from left to right.

A test should build a box with a heading, a table of more than 63 columns and a closing paragraph, then check that the heading box starts at the box's top, that the bands share the table's top but have different left margins, and that the closing text starts at the table's bottom. A second case with the table first should show that no empty box comes before the bands. A box with text and a narrow table should still give one `w:pict` of the size it has today, and the case of a table alone should keep its present numbers.

@@ -1,8 +1,11 @@
 // Text boxes: floating text blocks, tables set apart and vertical text, as borderless VML boxes
 // placed on the page. A box is drawn a little larger than its text so that Word, whose fonts
 // measure slightly differently, does not cut its last line; a box holding a table keeps the
-// table's width, and a table too wide for Word takes a box for each band of its columns.
+// table's width, and a table too wide for Word takes a box for each band of its columns, the text
+// above and below it standing in boxes of its own.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/table_bands.h"
 #include "writers/docx/page_markup.h"
@@ -36,8 +39,7 @@
   return textBox;
 }
 
-std::string BoxXml(float left, float top, float width, float height, TextFlow flow,
-                   const std::string& content) {
+std::string BoxXml(const RectF& box, TextFlow flow, const std::string& content) {
   const Utf8XmlElement shapeType = std::move(Utf8XmlElement("v:shapetype")
                                                  .Attr("id", "_x0000_t202")
                                                  .Attr("o:spt", "202")
@@ -45,7 +47,8 @@
                                                  .Attr("path", "m,l,21600r21600,l21600,xe"));
   const Utf8XmlElement shape = std::move(
       Utf8XmlElement("v:shape")
-          .Attr("style", docx::PagePlacedStyle(left, top, width, height, docx::kInFrontOfText))
+          .Attr("style", docx::PagePlacedStyle(box.x, box.y, box.width, box.height,
+                                               docx::kInFrontOfText))
           .Attr("type", "#_x0000_t202")
           .Attr("filled", "f")
           .Attr("stroked", "f"));
@@ -70,6 +73,14 @@
   return xml;
 }
 
+// The box around text that stands at `text`, and the box around a table alone at `table`.
+RectF GrownTextBox(const RectF& text) {
+  return {text.x, text.y, text.width * kTextBoxGrowth, text.height * kTextBoxGrowth};
+}
+RectF GrownTableBox(const RectF& table) {
+  return {table.x, table.y, table.width, table.height / 100 * kTableBoxHeightPercent};
+}
+
 // One paragraph holding one table: such an object keeps its width and grows by 1 percent.
 bool HoldsOnlyATable(const nsPDFData::CTextLine& object) {
   if (object.children.size() != 1) return false;
@@ -85,38 +96,99 @@
   return AsTable(*AsLine(*object.children.begin())->children.begin());
 }
 
+using ChildIterator = nsPDFData::NodeList::const_iterator;
+
+// The table needing column bands that a child of a box is, or holds and nothing else; else null.
+const nsPDFData::CLogicTable* WideTableOf(const nsPDFData::CTextBase* child) {
+  const nsPDFData::CLogicTable* table = AsTable(child);
+  const auto* paragraph = AsLine(child);
+  if (paragraph != nullptr && paragraph->children.size() == 1) {
+    table = AsTable(*paragraph->children.begin());
+  }
+  return table != nullptr && NeedsColumnBands(*table) ? table : nullptr;
+}
+
+// The bands of a wide table that stands at `place`, each in a box of its own where its columns
+// stand: side by side, where one box would cut off all but the first band.
+void AppendBandBoxes(std::string& xml, DocxPageMarkup& page, const nsPDFData::CLogicTable& table,
+                     const RectF& place) {
+  for (const auto& band : SplitIntoColumnBands(table)) {
+    RectF box = GrownTableBox(place);
+    box.x = place.x + (band->rect.x - table.rect.x);
+    box.width = band->rect.width;
+    xml += BoxXml(box, TextFlow::kHorizontal,
+                  page.BuildLogicTableXml(*band, TextHolder::kTextBox));
+  }
+}
+
+// The children from `from` up to `to` in a box of their own; no box for spacers alone.
+void AppendTextPieceBox(std::string& xml, DocxPageMarkup& page, const RectF& place,
+                        ChildIterator from, ChildIterator to) {
+  const bool blank = std::all_of(from, to, [](const nsPDFData::CTextBase* child) {
+    const auto* line = AsLine(child);
+    return line != nullptr && line->isSpacer != 0 && line->children.empty();
+  });
+  if (blank) return;
+  std::string content;
+  page.AppendColumnChildrenXml(content, from, to, ColumnStart::kSameColumn, TextHolder::kTextBox);
+  xml += BoxXml(GrownTextBox(place), TextFlow::kHorizontal, content);
+}
+
+// A box of text and wide tables, cut at those tables from the top down. A piece of text reaches
+// from the table above it to the one below, or further where its own lines do.
+void AppendBoxPieces(std::string& xml, DocxPageMarkup& page, const RectF& rect,
+                     const nsPDFData::CTextLine& object) {
+  const float shiftX = rect.x - object.rect.x;
+  const float shiftY = rect.y - object.rect.y;
+  RectF text = rect;
+  float textBottom = text.y;
+  ChildIterator from = object.children.begin();
+  for (ChildIterator it = from; it != object.children.end(); ++it) {
+    const nsPDFData::CLogicTable* table = WideTableOf(*it);
+    if (table == nullptr) {
+      textBottom = std::max(textBottom, BottomOf((*it)->rect) + shiftY);
+      continue;
+    }
+    RectF place = table->rect;
+    place.x += shiftX;
+    place.y += shiftY;
+    text.height = std::max(place.y, textBottom) - text.y;
+    AppendTextPieceBox(xml, page, text, from, it);
+    AppendBandBoxes(xml, page, *table, place);
+    text.y = textBottom = BottomOf(place);
+    from = std::next(it);
+  }
+  text.height = std::max(BottomOf(rect), textBottom) - text.y;
+  AppendTextPieceBox(xml, page, text, from, object.children.end());
+}
+
 }  // namespace
 
 std::string DocxPageMarkup::BuildTextBoxXml(const RectF& rect, const nsPDFData::CTextLine& object) {
-  float width = rect.width * kTextBoxGrowth;
-  float height = rect.height * kTextBoxGrowth;
-  if (HoldsOnlyATable(object) || object.kind == nsPDFData::kTextTable) {
-    width = rect.width;
-    height = rect.height / 100 * kTableBoxHeightPercent;
-  }
-  // A table wider than Word takes goes in as bands of its columns, each in a box of its own
-  // where its columns stand: side by side, as the table stood, where one box would cut off all
-  // but its first band.
+  // A table too wide for one box is set in several, alone or with text above and below it.
+  std::string xml;
   if (const nsPDFData::CLogicTable* table = OnlyTable(object);
       table != nullptr && NeedsColumnBands(*table)) {
-    std::string xml;
-    for (const auto& band : SplitIntoColumnBands(*table)) {
-      xml += BoxXml(rect.x + (band->rect.x - table->rect.x), rect.y, band->rect.width, height,
-                    TextFlow::kHorizontal, BuildLogicTableXml(*band, TextHolder::kTextBox));
-    }
+    AppendBandBoxes(xml, *this, *table, rect);
     return xml;
   }
+  if (std::any_of(object.children.begin(), object.children.end(), WideTableOf)) {
+    AppendBoxPieces(xml, *this, rect, object);
+    return xml;
+  }
+  const bool tableAlone = HoldsOnlyATable(object) || object.kind == nsPDFData::kTextTable;
+  const RectF box = tableAlone ? GrownTableBox(rect) : GrownTextBox(rect);
   std::string content;
   if (const auto* table = AsTable(&object)) {
     content = BuildLogicTableXml(*table, TextHolder::kTextBox);
   } else {
     content = BuildColumnXml(object, ColumnStart::kSameColumn, TextHolder::kTextBox);
   }
-  return BoxXml(rect.x, rect.y, width, height, TextFlow::kHorizontal, content);
+  return BoxXml(box, TextFlow::kHorizontal, content);
 }
 
 std::string DocxPageMarkup::BuildPlacedTextBoxXml(const RectF& box, const std::string& content) {
-  return BoxXml(box.x, box.y, box.width, box.height, TextFlow::kHorizontal, content);
+  return BoxXml(box, TextFlow::kHorizontal, content);
 }
 
 std::string DocxPageMarkup::BuildVerticalTextBoxXml(const CFloatItem& item) {
@@ -124,11 +196,11 @@
   if (object == nullptr) return std::string();
   const RectF& r = item.rect;
   if (std::abs(item.rotation - kBottomToTopRotation) <= kRotationTolerance) {
-    return BoxXml(r.x, r.y - kVerticalBoxAllowance, r.width, r.height + kVerticalBoxAllowance,
+    return BoxXml({r.x, r.y - kVerticalBoxAllowance, r.width, r.height + kVerticalBoxAllowance},
                   TextFlow::kBottomToTop, BuildVerticalBoxContentXml(*object));
   }
   if (std::abs(item.rotation - kTopToBottomRotation) <= kRotationTolerance) {
-    return BoxXml(r.x, r.y, r.width, r.height + kVerticalBoxAllowance, TextFlow::kTopToBottom,
+    return BoxXml({r.x, r.y, r.width, r.height + kVerticalBoxAllowance}, TextFlow::kTopToBottom,
                   BuildVerticalBoxContentXml(*object));
   }
   return BuildTextBoxXml(object->rect, *object);
